The libharu benchmark program can only write the full 1000-page workload. That is slow when someone just wants to check that it still works, and one length cannot separate the fixed start-up cost from the cost per page. Let the caller ask for a shorter run with `pages=N`, which writes the first N pages of the same workload, from 1 to 1000. A value outside that range, or one that is not a number, should end with a message and exit code 2. `pages=N` and `flate` should work in either order after the output path, and the usage text should mention both. Runs without `pages=N` keep their length.

The page loop in `main` runs from 1 to `WorkloadPages`, and the workload header sets that constant to 1000. The command line offers no way to change the length. Of the optional arguments, only `argv[3]` is looked at, and only to compare it with "flate". Anyone who wants a quick check or a second measuring point therefore has to alter the shared constant and rebuild, which would also change the workload for the other program that includes the header.

A second length is useful for the measurement itself. A run contains work that happens once, such as creating the document and loading the JPEG, and work that repeats for each page. With a single page count those two parts are mixed in one figure. With two counts, the difference between the runs gives a reasonable estimate of the cost per page.

I want a named argument, `pages=N`, rather than a bare number in a fixed position. `flate` is optional, so a positional count would force callers to supply a placeholder whenever they want a short uncompressed run. The named form explains itself in a shell script and lets both options appear in any order. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a file.

The range is 1 to `WorkloadPages`. The option is meant to give a prefix of the agreed workload, not a new and larger one. The prefix property follows from the loop: the page number starts at 1, `colours` starts at 1, and the same generator state is passed to `DrawPage` for page after page. Stopping early therefore leaves the drawing on the earlier pages as it is in a full run. A zero-page document would measure nothing useful, so 0 is rejected along with negative values.

For parsing, `strtol` in base 10 with an end pointer is enough. An empty value yields 0 and falls below the lower bound, trailing characters are caught because the end pointer does not reach the terminator, and a number too large for `long` is clamped to a value that is still outside the range. This lets `ParsePages` return 0 for every bad value without consulting `errno`. If `pages=` is given twice, the last valid value wins, while an invalid one stops the program wherever it stands.

Take the arguments `in.jpg out.pdf flate pages=50`. At present "flate" turns compression on, the fourth argument is never read, and the loop makes 1000 pages. With the option in place, the same command makes 50 compressed pages. With `in.jpg out.pdf pages=50 flate`, the present comparison sees "pages=50" in `argv[3]`, so the result is 1000 pages without compression; afterwards it is again 50 compressed pages. With `pages=10x`, the present program silently writes 1000 pages, whereas the new one prints the accepted range with the rejected text and returns 2.

The options have to be read before `HPDF_New`, so that a bad count fails before any document exists and there is nothing to free. The compression call still has to come after the document is created, because it needs `pdf`. I therefore keep the parsed choices in a small struct and apply `flate` at the point where the mode is set today. Exit code 2 is already what a missing path returns, and it stays distinct from the 1 returned when `HPDF_New` fails.

An argument that is neither `flate` nor `pages=` is ignored today, and I keep that. A benchmark script may well pass some other word to mean an uncompressed run, and rejecting it would break that script. The price is that a misspelt option name still goes unnoticed. The one shift for existing commands is that `flate` now also counts when it stands after another argument, which is necessary for the two options to combine freely.

A test should run the program without options and count 1000 pages, then with `pages=1` and `pages=1000` to pin both bounds. It should expect exit code 2 and no newly written output for `pages=0`, `pages=1001`, `pages=` and `pages=10x`. It should also check that both orders of `flate` and `pages=3` give three compressed pages. Whether the other program can run a shorter workload still has to be checked, so the header comment should warn that a shortened run is comparable only with one of the same length.

@@ -1,10 +1,14 @@
 /* libharu's side of the library workload (library_workload.h).
- *   bench_library_haru PICTURE.jpg OUT.pdf [flate] */
+ *   bench_library_haru PICTURE.jpg OUT.pdf [flate] [pages=N]
+ * The options may come in either order. pages=N writes only the first N pages of the workload,
+ * from 1 to WorkloadPages, which is also the default. Compare a shortened run only with another
+ * of the same length. */
 
 #include "library_workload.h"
 
 #include <hpdf.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Only prints the codes. Success is decided by the status that HPDF_SaveToFile returns. */
@@ -12,6 +16,42 @@
     (void)data;
     fprintf(stderr, "bench_library_haru: libharu error %04X, detail %u\n", (unsigned)error,
             (unsigned)detail);
+}
+
+/* What the arguments after OUT.pdf choose. */
+typedef struct {
+    int flate;
+    int pages;
+} Options;
+
+/* Returns the page count, or 0 if the text is not a number from 1 to WorkloadPages. */
+static int ParsePages(const char* text) {
+    char* end;
+    const long pages = strtol(text, &end, 10);
+    if (*end != '\0' || pages < 1 || pages > WorkloadPages) return 0;
+    return (int)pages;
+}
+
+/* Returns 0 after printing a message if the page count is bad. Unknown arguments are ignored. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+    static const char pagesPrefix[] = "pages=";
+    const size_t prefixLength = sizeof pagesPrefix - 1;
+    options->flate = 0;
+    options->pages = WorkloadPages;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "flate") == 0) {
+            options->flate = 1;
+        } else if (strncmp(argv[i], pagesPrefix, prefixLength) == 0) {
+            const char* value = argv[i] + prefixLength;
+            options->pages = ParsePages(value);
+            if (options->pages == 0) {
+                fprintf(stderr, "bench_library_haru: pages=N takes 1 to %d, not \"%s\"\n",
+                        WorkloadPages, value);
+                return 0;
+            }
+        }
+    }
+    return 1;
 }
 
 static void DrawPage(HPDF_Page page, HPDF_Font font, int pageNumber, HPDF_Image picture,
@@ -53,18 +93,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_library_haru PICTURE.jpg OUT.pdf [flate]\n");
+        fprintf(stderr, "usage: bench_library_haru PICTURE.jpg OUT.pdf [flate] [pages=N]\n");
         return 2;
     }
+    /* Read before the document is created, so that a bad option leaves nothing to free. */
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     HPDF_Doc pdf = HPDF_New(OnError, NULL);
     if (!pdf) return 1;
     /* HPDF_COMP_ALL compresses every stream libharu writes, not only the page contents. */
-    if (argc > 3 && strcmp(argv[3], "flate") == 0) HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+    if (options.flate) HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", NULL);
     /* Loaded once here and drawn on every page. */
     HPDF_Image picture = HPDF_LoadJpegImageFromFile(pdf, argv[1]);
     uint32_t colours = 1;
-    for (int p = 1; p <= WorkloadPages; ++p)
+    for (int p = 1; p <= options.pages; ++p)
         DrawPage(HPDF_AddPage(pdf), font, p, picture, &colours);
     /* The document is freed whether or not saving worked. The exit code reflects only the save
        status. */
